The employee memory bench can count a run that measured nothing. If a run's resident memory cannot be read, its home never gets its timesheet or shows no days, or its printed line is lost or unreadable, the parent still takes a figure such as 0 or -1. That pulls the median down and makes the 60 MiB goal look met. The bench should stop with a failure in such cases and say what went wrong. It should also stop when runs of one size show different numbers of days. Good runs must still count under BENCH_HOLD_AT_HOME and in decimal-comma locales.

This program runs itself once per figure. The child process prints a line of the form "rss <MiB> days <n>", and the parent reads that line back and collects the figures of one size into a list. The weakness is in the handover. The child prints whatever it has, and the parent converts whatever it gets, so a run without a measurement becomes a number like any other.

On the parent's side, the present code takes the last line of stdout, splits it at spaces and calls toDouble() on words.value(1) without checking that the conversion worked. QList::value() gives an empty QByteArray when the word is missing, and toDouble() gives 0 when the text is not a number. An exit code of 0 is therefore enough for a figure of 0 to be accepted.

One way to get there is BENCH_HOLD_AT_HOME. In that mode the child ends with std::_Exit(0), which on glibc does not flush stdio, and stdout is fully buffered when it is a pipe to the parent. Suppose the child prints "rss 71.25 days 31". The line stays in the buffer, the parent reads empty output, and the present lines append 0 and set days to 0. With a std::fflush(stdout) before _Exit the line arrives and 71.25 is counted. The process still ends without teardown, which is what the heap profiler needs.

A second way is the locale. On Unix, QGuiApplication takes the locale from the environment, so std::printf with %.2f writes "71,25" where the decimal sign is a comma. QByteArray::toDouble() always reads the C locale, so that text converts to 0. I format the figure with QByteArray::number(rss, 'f', 2), which always writes a point, so both ends agree whatever the environment says. Without this, a stricter parent would reject good runs on such a machine. Resetting LC_NUMERIC for the whole process would also work, but it would change a global setting of the application being measured for the sake of one line.

The child also has wrong figures of its own. residentMiB() ends with return -1 when it finds no value, and the present printf passes that on as "rss -1.00" with a successful exit. I read the value into rss first and treat anything not above 0 as a failure. That also covers a VmRSS line whose number does not convert.

The sign-in needs more than the null check it has. signInToHome() ignores the result of its last wait, so when the time runs out it can still return a MainEmployeePM whose tsStatus() is empty or while the app is busy. Such a home holds less than a loaded one and would probably measure lower. I repeat the same two conditions right after the call. No events run in between, so a sign-in that succeeded cannot fail this check.

The header comment says the home is showing a month of days, so a home with none is not the thing to measure. The child now fails when timesheetDetail() is empty. I require only that there are days, not a particular count, because the length of a month varies. In the parent, the present lines overwrite days on every run, so the report names only the last run's count. I compare each run with the one before it at the same size and stop if they differ, since their figures would not describe the same screen. Runs on either side of a month's end could trip this, and stopping is still right there, because the spread would mix two screens.

For the parent's reading I add a small function that returns an optional Measurement. It looks for a line of exactly four words with "rss" and "days" in their places and requires both numbers to convert. Searching all lines instead of taking the last one also means that something printed to stdout during teardown does not hide a good figure. Skipping bad runs and reporting the rest would be the other choice, but then the printed number of runs would be wrong and a recurring fault would go unnoticed.

Failures also need a reason. At present measureOne() returns 1 silently when the server, the start or the sign-in fails, so the parent's message can end after "failed:". A helper writes one sentence to stderr and gives the exit code, and each failure in measureOne() uses it. The parent prints the end of the child's stderr rather than its first 400 bytes, because Qt warnings can come before the reason and would push it out.

The parent also has failures that the child cannot explain. For a timeout, a process that did not start or a crash, QProcess::errorString() names the cause. I check exitStatus() as well, because Qt documents exitCode() as valid only after a normal exit. For a process that ended normally without a usable result, the message says that there is no figure from it. The 60000 ms limit and the bench's exit code of 1 are unchanged.

A good run goes through as before. "rss 71.25 days 31" gives 71.25 and 31 under both the present and the new lines, so the median of healthy runs is the same. Output such as "rss 71,25 days 31" or an empty string gives 0 today and no measurement afterwards, which stops the bench.

A test should pin down the reading first: a valid line, a valid line followed by other text, an empty output, a decimal comma and a line cut short after "rss". By hand, a run with BENCH_HOLD_AT_HOME=1 should print plausible figures instead of zeros, and so should a run with LC_ALL set to an installed decimal-comma locale. A server that answers the sign-in but never the timesheet should end the bench with the sentence about the missing timesheet.

@@ -14,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
 
@@ -21,6 +22,8 @@
 // assignment), the demo server in a process of its own, read once the home has settled. Each
 // figure is a fresh process of this program (--one WxH); five at 360x640 and five at 1024x768.
 // Prints min, median and max of each size, and last the phone's median over the 60 MiB goal.
+// A run that does not reach such a home or has no figure ends the bench with exit code 1, as do
+// runs of one size that show different numbers of days.
 namespace {
 constexpr double GoalMiB = 60;
 
@@ -36,17 +39,46 @@
     return -1;
 }
 
-// One measurement in this process: prints "rss <MiB> days <n>".
+// What a --one process measured.
+struct Measurement {
+    double rssMiB = 0;
+    int days = 0;
+};
+
+// The measurement in the output of a --one process; none when no line of it reads as one.
+std::optional<Measurement> measurementIn(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 4 || words.at(0) != "rss" || words.at(2) != "days")
+            continue;
+        bool rssRead = false;
+        bool daysRead = false;
+        const Measurement m { words.at(1).toDouble(&rssRead), words.at(3).toInt(&daysRead) };
+        if (rssRead && daysRead)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why this process has no figure; gives its exit code.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// One measurement in this process: prints "rss <MiB> days <n>", or on stderr why there is none.
 int measureOne(const QSize& size)
 {
     QTemporaryDir dir;
     QProcess server;
     server.start(QStringLiteral(SERVER_PATH), { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir.filePath(QStringLiteral("server")) });
     if (!server.waitForStarted(5000) || !server.waitForReadyRead(10000))
-        return 1;
+        return failed("the demo server did not start");
     const QUrl base(QString::fromUtf8(server.readLine().trimmed()));
     if (!base.isValid() || base.port() <= 0)
-        return 1;
+        return failed("the demo server gave no usable address");
     QNetworkAccessManager network;
     VornixMobileApp app(&network);
     QQmlApplicationEngine engine;
@@ -54,12 +86,22 @@
     options.configLocation = QUrl::fromLocalFile(writeConfig(dir, base));
     options.windowSize = size;
     if (!startApplication(app, engine, options))
-        return 1;
+        return failed("the application did not start");
     MainEmployeePM* pm = signInToHome(app, QStringLiteral("sam"));
     if (!pm)
-        return 1;
+        return failed("the sign-in did not reach the employee home");
+    // The presenter is given also when the wait for its timesheet ran out.
+    if (app.isBusy() || pm->tsStatus().isEmpty())
+        return failed("the employee home did not get its timesheet");
     spinUntil([] { return false; }, 2500); // the splash goes, the list is drawn, the popups are built
-    std::printf("rss %.2f days %d\n", residentMiB(), int(pm->timesheetDetail().size()));
+    const double rss = residentMiB();
+    if (rss <= 0)
+        return failed("the resident memory could not be read");
+    const int days = int(pm->timesheetDetail().size());
+    if (days == 0)
+        return failed("the employee home shows no days");
+    // Not %.2f: it follows the locale, and the reader expects a decimal point.
+    std::printf("rss %s days %d\n", QByteArray::number(rss, 'f', 2).constData(), days);
     // For a profile of where it goes: BENCH_SMAPS=FILE keeps this process's mappings at the home.
     if (const QString smaps = qEnvironmentVariable("BENCH_SMAPS"); !smaps.isEmpty()) {
         QFile in(QStringLiteral("/proc/self/smaps"));
@@ -71,8 +113,10 @@
     server.waitForFinished(2000);
     // BENCH_HOLD_AT_HOME=1 ends the process here without tearing anything down, so a heap profiler
     // (heaptrack) reports what the home holds as not freed.
-    if (qEnvironmentVariableIsSet("BENCH_HOLD_AT_HOME"))
+    if (qEnvironmentVariableIsSet("BENCH_HOLD_AT_HOME")) {
+        std::fflush(stdout); // _Exit would drop the figure still buffered for a pipe
         std::_Exit(0);
+    }
     return 0;
 }
 }
@@ -96,13 +140,20 @@
         for (int i = 0; i < runs; ++i) {
             QProcess one;
             one.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), QString::fromLatin1(size) });
-            if (!one.waitForFinished(60000) || one.exitCode() != 0) {
-                std::printf("a measurement at %s failed: %s\n", size, one.readAllStandardError().left(400).constData());
+            const bool finished = one.waitForFinished(60000) && one.exitStatus() == QProcess::NormalExit;
+            const std::optional<Measurement> measured = measurementIn(one.readAllStandardOutput());
+            if (!finished || one.exitCode() != 0 || !measured) {
+                const QByteArray reason = finished ? QByteArray("no figure from it") : one.errorString().toUtf8();
+                // The end of its stderr: what it says of its failure comes after any warnings.
+                std::printf("a measurement at %s failed: %s\n%s\n", size, reason.constData(), one.readAllStandardError().right(400).constData());
                 return 1;
             }
-            const QList<QByteArray> words = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            rss.append(words.value(1).toDouble());
-            days = words.value(3).toInt();
+            if (i > 0 && measured->days != days) {
+                std::printf("the measurements at %s show different numbers of days: %d and %d\n", size, days, measured->days);
+                return 1;
+            }
+            rss.append(measured->rssMiB);
+            days = measured->days;
         }
         const Spread s = spreadOf(rss);
         std::printf("VmRSS at the employee home (%d days shown), %s, %d runs: %s\n", days, size, runs, qPrintable(s.text("MiB")));
